When a benchmark run times out in the UI reader, the fatal message gives only frame totals, so one stalled guest looks the same as a run that is slow everywhere. The timeout message should also say how many guests or sender threads are short and which is furthest behind.

When the wait in Wait ends without bDone, the present message prints m_nMatched, m_nExpected, the time limit, m_nBad and m_nOther. The frame counts are all sums over every sender, for the whole run or, in the case of m_nOther, for all runs so far. A benchmark run has many guests or sender threads on one pipe, and the first thing to know after a timeout is whether one of them stopped or all of them lag. The receiver already holds that answer in m_nextSeq, which has one entry per guest or sender thread, but the program ends without reporting it.

I put the wording in a small function, ShortSenders, in the anonymous namespace and pass it the vector, because a new member function would need a change to the class declaration. It reports the number of short senders and the single furthest one, not a full list, since a run can have up to 2048 guests. The m_bBroken branch stays as it is, because m_strBroken already gives its own cause.

Take 4 guests with ids from 100 that owe 600 frames each, where guest 102 stops after 590 frames. Today the message says 2390 of 2400 frames, with the time limit and the bad and other counts, and nothing more. With the change it goes on with "short: 1 of 4, guest 102 furthest behind with 590 of 600". If no guest sends anything, it reads "short: 4 of 4, guest 100 furthest behind with 0 of 600", because min_element returns the first of equal entries.

Two details need care. m_nFirstId belongs to guest runs, and a notification run probably leaves the value of an earlier guest run in place, so thread numbers have to start from 0 there. The share of each sender is m_nExpected / m_nIds, which relies on m_nExpected being the product of senders and frames per sender. The division is safe, because with no senders that product is 0 and the wait condition holds at once. A test should pin down a guest run with one silent guest, and a notification run that follows a guest run and names its thread correctly.

@@ -27,6 +27,19 @@
 constexpr size_t kWriteBatchBytes = 256u << 10;
 constexpr size_t kKeptOutputLines = 20;
 constexpr DWORD kWriteWaitMs = 120000;
+
+// How many senders of a run are short of nPerSender frames, and which one is furthest behind. Each
+// entry of nextSeq counts the frames of one sender; the first entry is the sender nFirstId.
+std::string ShortSenders(const char* szSender, const std::vector<uint32_t>& nextSeq,
+                         uint32_t nFirstId, uint64_t nPerSender)
+{
+    const auto nShort = std::count_if(nextSeq.begin(), nextSeq.end(),
+                                      [nPerSender](uint32_t nSeq) { return nSeq < nPerSender; });
+    const auto itLeast = std::min_element(nextSeq.begin(), nextSeq.end());
+    return "short: " + std::to_string(nShort) + " of " + std::to_string(nextSeq.size()) + ", " +
+           szSender + " " + std::to_string(nFirstId + (itLeast - nextSeq.begin())) +
+           " furthest behind with " + std::to_string(*itLeast) + " of " + std::to_string(nPerSender);
+}
 
 }  // namespace
 
@@ -333,10 +346,16 @@
         Fatal("UI reader: %s", m_strBroken.c_str());
     }
     if (!bDone) {
-        Fatal("UI reader: %llu of %llu frames within %lu ms (%llu bad, %llu other)",
+        // Sender threads are numbered from 0; m_nFirstId only applies to guests. m_nIds is not 0
+        // here, since a run without senders expects no frames and is done at once.
+        const bool bGuests = m_eKind == EKind::Guests;
+        const std::string strShort = ShortSenders(bGuests ? "guest" : "thread", m_nextSeq,
+                                                  bGuests ? m_nFirstId : 0, m_nExpected / m_nIds);
+        Fatal("UI reader: %llu of %llu frames within %lu ms (%llu bad, %llu other); %s",
               static_cast<unsigned long long>(m_nMatched),
               static_cast<unsigned long long>(m_nExpected), nMs,
-              static_cast<unsigned long long>(m_nBad), static_cast<unsigned long long>(m_nOther));
+              static_cast<unsigned long long>(m_nBad), static_cast<unsigned long long>(m_nOther),
+              strShort.c_str());
     }
     CRunResult result;
     result.nFrames = m_nMatched;
